Adding or renaming a button of the pause dialog today means writing its handler name twice: once in the table that pause() builds the dialog from, and again in the comparisons in onClick(). Only a comment keeps the two equal. If they differ, the code still compiles and the button still appears, but its click goes unhandled. The name of the muted-sound button is likewise repeated wherever it is looked up. Each of these names should be written once, and two different operations sharing a name should fail the build. The dialog's look, operation names and click results must stay the same.

The pause dialog is described in two places that know nothing of each other. kPauseClicks pairs a button name with a handler name, and both are plain strings. onClick() then compares event.name with the same four handler names in an if/else chain and calls the matching member function. The comment in the loop of pause() admits the coupling, since it says that the strings in kPauseClicks and in onClick() must stay equal. Nothing but that sentence enforces it.

A mistake here is quiet. Suppose someone adds a button with the handler name "onRestartButtonClicked" to the table and forgets the chain. The loop finds the button in the UI configuration, sets clickedEvent to that name and sets this controller as the eventTarget, so the button appears and can be clicked. onClick() then reaches its last else and returns false. The compiler has no reason to object, because the two strings are never related to each other in the code.

The muted-sound button has a smaller version of the same problem. Its name, "soundToggleButtonOff", is written in the table, in pause() where the initial visibility is set, and in onSoundToggleClicked() where the visibility is flipped. Both lookups also repeat the find and end comparison. If the name changes in the table but not in a lookup, that lookup finds nothing and skips its work without a word. The icon would then no longer follow the switch.

The cause is that the table stores a name where it should store the operation itself. I therefore make an operation a small value that holds the name a click carries together with a pointer to the member function that handles it. Each button row then points at one of these operations. pause() takes the name from it and onClick() takes the function from it, so both sides read the same object and have no second string to disagree with.

I considered putting the member pointer straight into each button row, beside the handler name. That is shorter, but the "on" and "off" sound buttons both send "onSoundToggleClicked", so that name would again be written twice, this time in neighbouring rows. One row could even get a different function from the other. With separate operations, both sound rows point at kToggleSound and the name stands in one place.

Another option is to store a lambda in every entry and let the click call it directly. The click interface does not work that way, because ClickTarget receives a ClickEvent whose name selects the operation. Callers may also invoke onClick() with such a name themselves. The four names are thus part of what the controller offers, and I keep them exactly as they are. Member pointers to the existing public handlers fit this interface and need no change to the class declaration.

One mistake remains possible with a table: someone copies an operation, changes the function and leaves the old name in place. The lookup would then always return the first of the two, and the second button would run the wrong handler. Everything in the table is a constant, so the compiler can check this. A constexpr function compares every pair of rows and rejects two different operations with equal names, while two rows that share one operation, as the sound buttons do, pass. The static_assert turns such a slip into a build error.

For a click named "onHelpButtonClicked", the present chain fails its first comparison, matches the second, calls onHelpButtonClicked(event) and returns true. Under the new lookup, the first row belongs to kQuitGame and does not match. The second row belongs to kOpenHelp and does, so the same function runs with the same event and the result is again true. For a name such as "onRestartButtonClicked" that no row carries, the chain returns false today. The lookup yields a null pointer, and onClick() returns false before it calls anything.

The building step keeps its rule for incomplete configurations. A button that pauseDialog lacks is skipped, and the remaining ones are still made. I move the loop into a function that takes the configuration and the click receiver and returns the finished Layout. pause() only hands that layout to loadMultipleDisplayObject. The order of the rows has no influence on the dialog, because Layout is a std::map keyed by the button name, and it is the same type before and after.

For the sound cover I want one lookup that both users share. It takes the optional map of made objects and returns the display object, or a null pointer when there is no dialog or the button was left out. onSoundToggleClicked() tests both of those cases today, in two nested conditions, so the helper covers the same cases. In pause() the map has just been filled, so only the missing button matters there. The settings are still read only if the cover exists, as they are now.

The visible effect of the sound switch is unchanged. With a mute setting that was never saved, value_or(false) hides the cover when the dialog opens. A click then flips isVisible from false to true, and the lines after it store muted as true. I leave the flip as a flip and do not derive the visibility from the saved value. The switch posts a toggle-like "mute" request, and if a save ever failed, a cover tied to the stored setting could probably drift away from what is heard.

The pointers involved are safe. The operations and the rows have static storage, so the pointer returned by the lookup stays valid while a handler runs, even if that handler closes the dialog. The cover pointer is raw, but it is used at once, while the map in pauseDisplayObject still owns the object. The member pointers name public functions of GameController, so code outside the class may form them without any friend declaration.

The comments have to follow. The one at the top should say that the table serves both building and dispatch, and the warning about equal strings goes away because the code no longer depends on it. The note on the muted-sound cover moves to the constant that holds its name, while the remark about a never-saved setting stays where the default is applied. I also include <string_view> for the comparisons and <utility> for the std::move calls that the code already makes.

A test should click every button of an opened dialog and check the effect of its handler, which ties the table to the dispatch. It should also call onClick() with each of the four names and expect true, and with an unknown name and expect false. Two more cases are worth pinning down: a configuration without "soundToggleButtonOff", where opening the dialog and toggling the sound must both still work, and a stored muted value of true, where the cover must show at once and hide after one click. The shared-name check needs no runtime test, since a violation does not compile.

@@ -2,12 +2,17 @@
  * Sets up a game inside its scene and runs the pause around it. start() registers the listeners,
  * builds the pause button, switches the music and then hands the button to Game::start. The pause
  * button, the "pauseGame" event, the P key and the back key all lead to pauseRequest(), which acts
- * only on a game in play. The dialog's buttons come back through onClick() to resume(), exit(),
- * the help overlay or the sound switch. Whether pauseDisplayObject holds a value tells pause() and
+ * only on a game in play. The dialog's buttons and their operations are described once, in
+ * kPauseButtons: pause() builds the buttons from that table, and onClick() finds in it the
+ * operation that a click names. The operations lead to resume(), exit(), the help overlay or the
+ * sound switch. Whether pauseDisplayObject holds a value tells pause() and
  * the keys if the dialog exists, so closeDialog() must clear it together with the group and the
  * modal layer.
  */
 #include "controllers/gameController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "App.h"
 #include "configurations/uiConfiguration.h"
@@ -28,14 +33,79 @@
 
 constexpr const char* kPause = "assets/environments/pause/";
 
-// The dialog's buttons and the handler each click calls.
-const std::pair<const char*, const char*> kPauseClicks[] = {
-    {"quitButton", "onQuitButtonClicked"},
-    {"helpButton", "onHelpButtonClicked"},
-    {"soundToggleButtonOn", "onSoundToggleClicked"},
-    {"soundToggleButtonOff", "onSoundToggleClicked"},
-    {"continueButton", "onContinueButtonClicked"},
+// An operation of the pause dialog: the name its clicks carry and the handler that runs it.
+struct PauseOperation {
+    const char* name;
+    void (GameController::*run)(const ClickEvent&);
 };
+
+constexpr PauseOperation kQuitGame{"onQuitButtonClicked", &GameController::onQuitButtonClicked};
+constexpr PauseOperation kOpenHelp{"onHelpButtonClicked", &GameController::onHelpButtonClicked};
+constexpr PauseOperation kToggleSound{"onSoundToggleClicked",
+                                      &GameController::onSoundToggleClicked};
+constexpr PauseOperation kContinueGame{"onContinueButtonClicked",
+                                       &GameController::onContinueButtonClicked};
+
+// The "off" button lies as a cover that shows while the sound is muted.
+constexpr const char* kSoundOffButton = "soundToggleButtonOff";
+
+// A button of the dialog, by its name in the UI configuration, and what a click on it does.
+struct PauseButton {
+    const char* name;
+    const PauseOperation* operation;
+};
+
+constexpr PauseButton kPauseButtons[] = {
+    {"quitButton", &kQuitGame},
+    {"helpButton", &kOpenHelp},
+    {"soundToggleButtonOn", &kToggleSound},
+    {kSoundOffButton, &kToggleSound},
+    {"continueButton", &kContinueGame},
+};
+
+// Buttons may share an operation, but two operations with one name could not be told apart by
+// the click that names them.
+constexpr bool operationNamesDiffer() {
+    for (const PauseButton& one : kPauseButtons) {
+        for (const PauseButton& other : kPauseButtons) {
+            if (one.operation != other.operation &&
+                std::string_view(one.operation->name) == other.operation->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operationNamesDiffer(), "two operations of the pause dialog share a name");
+
+// The operation a click names, or nullptr when no button of the dialog has it.
+const PauseOperation* findPauseOperation(std::string_view name) {
+    for (const PauseButton& button : kPauseButtons) {
+        if (name == button.operation->name) return button.operation;
+    }
+    return nullptr;
+}
+
+// The configured look of each button, with its clicks sent to `receiver`. A button that the UI
+// configuration leaves out is skipped and the rest of the dialog still appears.
+Layout pauseLayout(const UiConfiguration& ui, ClickTarget& receiver) {
+    Layout layout;
+    for (const PauseButton& button : kPauseButtons) {
+        auto found = ui.pauseDialog.find(button.name);
+        if (found == ui.pauseDialog.end()) continue;
+        layout[button.name] = uiTools::overloadConfiguration(
+            found->second, LayoutEntry{.clickedEvent = std::string(button.operation->name),
+                                       .eventTarget = &receiver});
+    }
+    return layout;
+}
+
+// The cover over the sound button, or nullptr without a dialog or without that button in it.
+platform::DisplayObject* soundOffCover(const std::optional<UiObjectMap>& dialog) {
+    if (!dialog) return nullptr;
+    auto found = dialog->find(kSoundOffButton);
+    return found == dialog->end() ? nullptr : found->second->display.get();
+}
 
 }  // namespace
 
@@ -129,26 +199,15 @@
                                                 .y = runtime.screen().contentHeight / 2,
                                                 .width = 520,
                                                 .height = 380}));
-    Layout layout;
-    for (const auto& [name, handler] : kPauseClicks) {
-        // A button that the UI configuration leaves out is skipped and the rest of the dialog
-        // still appears. For one that is found, the handler name set here is the event name
-        // onClick() compares, so the strings in kPauseClicks and in onClick() must stay equal.
-        auto found = ui.pauseDialog.find(name);
-        if (found == ui.pauseDialog.end()) continue;
-        layout[name] = uiTools::overloadConfiguration(
-            found->second, LayoutEntry{.clickedEvent = std::string(handler), .eventTarget = this});
-    }
-    pauseDisplayObject = uiTools::loadMultipleDisplayObject(runtime, layout, *pauseGroup);
+    pauseDisplayObject =
+        uiTools::loadMultipleDisplayObject(runtime, pauseLayout(ui, *this), *pauseGroup);
     // 2. Nothing under the dialog reacts while it shows.
     parentDisplayGroup->insert(pauseGroup);
     pauseModal = uiTools::makeModal(runtime, pauseGroup, 0.0);
     // 3.
-    if (auto cover = pauseDisplayObject->find("soundToggleButtonOff");
-        cover != pauseDisplayObject->end()) {
-        // The "off" button lies as a cover that shows while the sound is muted. A mute setting
-        // that was never saved counts as sound on.
-        cover->second->display->isVisible = app_.score->getSettings().muted.value_or(false);
+    if (auto* cover = soundOffCover(pauseDisplayObject)) {
+        // A mute setting that was never saved counts as sound on.
+        cover->isVisible = app_.score->getSettings().muted.value_or(false);
     }
 }
 
@@ -182,30 +241,17 @@
     runtime.events().dispatchEvent(SoundRequest("music", sound_config::Main_menu, "play"));
 }
 
-// Matches the handler names given out in pause(). An unknown name returns false, which leaves the
-// click unhandled.
+// Runs the operation that the click names, from the same table pause() builds the buttons from.
+// An unknown name returns false, which leaves the click unhandled.
 bool GameController::onClick(const ClickEvent& event) {
-    if (event.name == "onSoundToggleClicked") {
-        onSoundToggleClicked(event);
-    } else if (event.name == "onHelpButtonClicked") {
-        onHelpButtonClicked(event);
-    } else if (event.name == "onContinueButtonClicked") {
-        onContinueButtonClicked(event);
-    } else if (event.name == "onQuitButtonClicked") {
-        onQuitButtonClicked(event);
-    } else {
-        return false;
-    }
+    const PauseOperation* operation = findPauseOperation(event.name);
+    if (!operation) return false;
+    (this->*(operation->run))(event);
     return true;
 }
 
 void GameController::onSoundToggleClicked(const ClickEvent&) {
-    if (pauseDisplayObject) {
-        if (auto cover = pauseDisplayObject->find("soundToggleButtonOff");
-            cover != pauseDisplayObject->end()) {
-            cover->second->display->isVisible = !cover->second->display->isVisible;
-        }
-    }
+    if (auto* cover = soundOffCover(pauseDisplayObject)) cover->isVisible = !cover->isVisible;
     // The switch is kept in the saved settings as well as sounded, because pause() reads it from
     // there the next time it draws the dialog.
     Settings settings = app_.score->getSettings();
